When a corpus record fails, the report shows the batch and the error's number and text, or a mismatch, and little else. It leaves out the line, procedure, severity and state that the database gave for an error. It also leaves out the messages the batch printed and the result sets it produced before failing, so a long batch must be rerun by hand to find the failing statement. Failure reports should number the batch's lines, say where the error arose, and show what the batch sent in order. What passes and fails must stay the same.

RunRecord turns a ComError into a text made of two fields, the number and the description. That text is the only account a failing record gives of the error. The test body then prints the batch through Indent, which puts four spaces in front of each line and nothing more.

ComError carries more than those two fields. It has severity(), state(), line() and procedure(), and its contract is that zero or an empty procedure means the database did not say. The connection also keeps what a batch sent: TakeMessages hands over the PRINT and low-severity RAISERROR texts, and TakeFailedBatchResults hands over the result sets of a batch that raised an error. The runner asks for none of this, so the cause of a poor report is in this file and not in the engine.

Take the batch "PRINT 'start'", a newline, then "SELECT a FROM t", in a query record where t does not exist. Suppose the engine raises 208 with the description "Invalid object name 't'.", severity 16, state 1 and line 2. Today the problem text is "unexpected error 208: Invalid object name 't'." under two indented lines. In two lines that is enough, but in a batch of forty lines that uses t several times it does not tell which statement failed.

With the new code the same record shows its lines as "   1  PRINT 'start'" and "   2  SELECT a FROM t". The problem text becomes "unexpected error 208: Invalid object name 't'. (level 16, state 1, line 2)". If the backend kept the PRINT text, "the batch sent:" follows, with "message: start" and then "the error" beneath it. The reader sees both the failing line and how far the batch got.

The place goes into a small function, DescribeError, because the three complaints in the catch block all quote the error. It adds only the parts that are set: level and state when the severity is not zero, the procedure when it is not empty, the line when it is not zero. An error without any of them reads exactly as it does today, with no empty parentheses behind it.

A line number is of little use if the reader has to count, so NumberedLines replaces Indent. It right-aligns each number in four columns, which keeps the SQL in one column for any batch below ten thousand lines. One subtlety is that line() counts within the procedure when the error arose in one. The number then need not match the printed batch, and that is why the procedure's name stands directly before the line in the report.

For what the batch sent, I could list the messages and then the result sets. However, InfoMessage has result_sets_before and FailedBatchResults has error_position, both meant to restore the order. DescribeOutput therefore goes through the result sets once. Before each one it places the messages that are due there, then the error if it belongs at that point. When a message and the error fall at the same point, nothing says which came first. I put the message first, since a batch usually prints before the statement that stops it.

Positions may not fit the number of result sets. CollectResults keeps only open recordsets with at least one field, so a backend that counted differently could give a position beyond the end. On the last step DescribeOutput takes every message that remains, and it limits the error position to the number of result sets. A wrong position can thus shift an entry, but it cannot make one disappear.

Five kinds of trouble need different amounts of output. An unexpected error, a wrong number and a wrong text all come from a batch that raised, so they take the failed batch's result sets and the messages. A record that expected an error and got a success shows the result sets the batch returned and its messages, because these tell what it did instead. Here no error exists, and the constant kNoError, which is -1, keeps the marker out.

A query mismatch is different. CompareQuery already ends its account with the expected and the actual rows, so printing the rows again would only make the report longer. In that case I pass an empty list of result sets and add the messages alone. They still come out in their order, since the single step of the loop takes all of them.

What counts as a failure must not move. The conditions in the catch block stay as they are: first the record's kind, then the number, then the case-insensitive search in e.description(). The search must go on using the description and not the longer text from DescribeError, otherwise an expected text such as "line 2" could match the added place. The success branches do not change their verdicts either.

I also want passing records to do no extra work. The failed results and the messages are taken only after the problem text is known to be non-empty, so a record whose error was expected returns at once and never touches them. This matters because both calls clear what they return. An exception that is no ComError keeps its short text, as there is no database error to place in it.

The simpler route would be to add DescribeOutput's text to the error string at the top of the catch block, which would save a variable. It would also render output for every statement error record that behaves, which I do not want in a runner that goes through the whole corpus. A chain of else-if that fills one problem string, with a single exit for failures behind it, is only a few lines longer.

A reporter that is used only on failure can rot without anyone seeing it, so it needs tests that do not wait for a broken engine. They build their input by hand and run no batch. They pin the numbered lines, an error with and without its place, and two result sets with a message before each and the error between them. They also pin that a batch which sent nothing adds nothing. The two result sets use an integer and a NULL, whose rendering the corpus format defines as "1" and "NULL", so that the expected text rests on no assumption about other types.

@@ -1,5 +1,6 @@
 // Runs every .test file of the T-SQL corpus against the embedded engine, each on a fresh
 // in-memory database. One test per file, so a failing construct group is visible by name.
+// The reports of failing records have tests of their own, which run no batch.
 #if __has_include("backends/sqlite/sqlite_connection.h")
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,6 +49,20 @@
                                  std::tolower(static_cast<unsigned char>(b));
                         });
   return it != haystack.end();
+}
+
+// The error as a report shows it, with the place the database gave for it, if any.
+std::string DescribeError(const ComError& e) {
+  std::string place;
+  if (e.severity() != 0) {
+    place += ", level " + std::to_string(e.severity()) + ", state " + std::to_string(e.state());
+  }
+  if (!e.procedure().empty()) place += ", procedure " + e.procedure();
+  if (e.line() != 0) place += ", line " + std::to_string(e.line());
+
+  std::string text = "error " + std::to_string(e.number()) + ": " + e.description();
+  if (!place.empty()) text += " (" + place.substr(2) + ")";
+  return text;
 }
 
 std::vector<ActualResult> CollectResults(RecordsetPtr rs) {
@@ -63,11 +79,45 @@
   return results;
 }
 
-std::string Indent(const std::string& sql) {
-  std::string out = "    ";
-  for (char c : sql) {
-    out += c;
-    if (c == '\n') out += "    ";
+// The batch with its lines numbered from 1, as the line of an error in the batch counts them.
+std::string NumberedLines(const std::string& sql) {
+  std::istringstream in(sql);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number > 1) out << "\n";
+    out << std::setw(4) << number << "  " << line;
+  }
+  return out.str();
+}
+
+constexpr int kNoError = -1;  // error position of a batch that raised none
+
+// What a batch sent, in its order: messages, result sets and, after `error_position` result
+// sets, the error. Empty when there were neither messages nor result sets.
+std::string DescribeOutput(const std::vector<ActualResult>& results,
+                           const std::vector<InfoMessage>& messages, int error_position) {
+  if (results.empty() && messages.empty()) return "";
+  std::string out = "\nthe batch sent:";
+  const int count = static_cast<int>(results.size());
+  auto m = messages.begin();
+  for (int i = 0; i <= count; ++i) {
+    // The last step takes every message left, whatever position it claims.
+    for (; m != messages.end() && (i == count || m->result_sets_before <= i); ++m) {
+      out += "\n    message";
+      if (m->number != 0) {
+        out += " " + std::to_string(m->number) + ", level " + std::to_string(m->severity);
+      }
+      out += ": " + m->text;
+    }
+    if (i == std::min(error_position, count)) out += "\n    the error";
+    if (i == count) break;
+    out += "\n    result set " + std::to_string(i + 1) + ":";
+    for (const std::string& column : results[i].column_names) out += " [" + column + "]";
+    for (const std::vector<Variant>& row : results[i].rows) {
+      out += "\n      ";
+      for (size_t c = 0; c < row.size(); ++c) out += (c > 0 ? " | " : "") + RenderValue(row[c]);
+    }
   }
   return out;
 }
@@ -78,15 +128,19 @@
   try {
     rs = connection.Execute(record.sql);
   } catch (const ComError& e) {
-    std::string got = "error " + std::to_string(e.number()) + ": " + e.description();
-    if (record.kind != RecordKind::kStatementError) return "unexpected " + got;
-    if (e.number() != record.error_number) {
-      return "expected error " + std::to_string(record.error_number) + ", got " + got;
-    }
-    if (!ContainsNoCase(e.description(), record.error_text)) {
-      return "the message lacks '" + record.error_text + "': " + got;
-    }
-    return "";
+    std::string got = DescribeError(e);
+    std::string problem;
+    if (record.kind != RecordKind::kStatementError) {
+      problem = "unexpected " + got;
+    } else if (e.number() != record.error_number) {
+      problem = "expected error " + std::to_string(record.error_number) + ", got " + got;
+    } else if (!ContainsNoCase(e.description(), record.error_text)) {
+      problem = "the message lacks '" + record.error_text + "': " + got;
+    }
+    if (problem.empty()) return "";
+    FailedBatchResults failed = connection.TakeFailedBatchResults();
+    return problem + DescribeOutput(CollectResults(std::move(failed.results)),
+                                    connection.TakeMessages(), failed.error_position);
   } catch (const std::exception& e) {
     return std::string("exception that is no ComError: ") + e.what();
   }
@@ -94,9 +148,14 @@
     case RecordKind::kStatementOk:
       return "";
     case RecordKind::kStatementError:
-      return "expected error " + std::to_string(record.error_number) + ", the batch succeeded";
-    case RecordKind::kQuery:
-      return CompareQuery(record, CollectResults(std::move(rs)));
+      return "expected error " + std::to_string(record.error_number) + ", the batch succeeded" +
+             DescribeOutput(CollectResults(std::move(rs)), connection.TakeMessages(), kNoError);
+    case RecordKind::kQuery: {
+      std::string problem = CompareQuery(record, CollectResults(std::move(rs)));
+      // The comparison shows the rows itself; only the messages are missing from it.
+      if (!problem.empty()) problem += DescribeOutput({}, connection.TakeMessages(), kNoError);
+      return problem;
+    }
   }
   return "";
 }
@@ -124,6 +183,33 @@
   std::filesystem::path path_;
 };
 
+TEST(CorpusReportTest, NumbersTheLinesOfTheBatch) {
+  EXPECT_EQ(NumberedLines("SELECT 1\nSELECT 2"), "   1  SELECT 1\n   2  SELECT 2");
+}
+
+TEST(CorpusReportTest, TellsWhereAnErrorArose) {
+  ComError e(208, "db", "Invalid object name 't'.");
+  EXPECT_EQ(DescribeError(e), "error 208: Invalid object name 't'.");
+  e.set_line(3);
+  EXPECT_EQ(DescribeError(e), "error 208: Invalid object name 't'. (line 3)");
+  e.set_severity(16, 1);
+  e.set_procedure("p");
+  EXPECT_EQ(DescribeError(e),
+            "error 208: Invalid object name 't'. (level 16, state 1, procedure p, line 3)");
+}
+
+TEST(CorpusReportTest, ShowsTheOutputInItsOrder) {
+  std::vector<ActualResult> results(2);
+  results[0].column_names = {"a", "b"};
+  results[0].rows.push_back({Variant(1), Variant::Null()});
+  results[1].column_names.push_back("c");
+  std::vector<InfoMessage> messages = {{"start", 0, 0, 0}, {"note", 50000, 10, 1}};
+  EXPECT_EQ(DescribeOutput(results, messages, 1),
+            "\nthe batch sent:\n    message: start\n    result set 1: [a] [b]\n      1 | NULL"
+            "\n    message 50000, level 10: note\n    the error\n    result set 2: [c]");
+  EXPECT_EQ(DescribeOutput({}, {}, 0), "");
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, File) {
@@ -164,7 +250,7 @@
       std::string where = name + ":" + std::to_string(record.line);
       if (names.size() > 1) where += " (connection " + record.connection + ")";
       ADD_FAILURE_AT(name.c_str(), record.line)
-          << where << "\nbatch:\n" << Indent(record.sql) << "\n" << problem;
+          << where << "\nbatch:\n" << NumberedLines(record.sql) << "\n" << problem;
     }
   }
   if (skipped > 0) {
